When NuGetLat returns a value that no six-byte real can hold, the lookup does not treat it as a bad code. A NaN, an infinity or a huge number raises an overflow error that names no code and cuts off the rest of the batch. A nonzero value too close to zero is silently narrowed to zero. Such a code should instead be refused like a code that does not convert: reported under its own text, with a message saying what is wrong with the latitude, while the codes after it are still answered.

The weak point is the last branch in ask(). Once a latitude is neither -1.0 nor 0.0, it goes straight to ExtendedToSixByte, and the result goes straight to texts_.latitude(). That assumes every remaining long double has a useful six-byte form. The six-byte format has no infinities, NaNs or denormals and a much smaller exponent range than long double, so the assumption does not hold for every value the function pointer can return.

There are two ways for it to fail. ExtendedToSixByte throws EOverflow for a NaN, for an infinity and for a value of 2^127 or more after rounding. It does not throw for a nonzero value that rounds below 2^-128, but stores six zero bytes. The first failure is loud and reported in the wrong terms, and the second is silent.

The loud failure does more damage than the single code deserves. Nothing around the narrowing call catches EOverflow, and neither does the loop in answerPending() that calls answer(p.code). The exception therefore leaves the loop, the later codes of the batch get no answer, and the count_ = 0 after the loop is skipped. Whoever catches it probably has only the text "Floating point overflow" to show, with no hint of which code caused it.

Take the code "12345" with a function that returns NaN. Both comparisons are false for a NaN, so today the value reaches ExtendedToSixByte and EOverflow escapes. With the new lines, narrow() returns Fit::kNotANumber, message_ becomes "the latitude answered is not a number", and ask() returns an outcome with refused set. answer() then calls refuse() with the code and that message, and the loop moves on to the next code.

Now take a return value of 1e-40. It is not equal to 0.0L, so today it is narrowed, becomes six zero bytes, and is given to texts_.latitude() as if it were a real latitude. The answer written is then probably a plain 0.0, although 0.0 is documented to mean a ZIP code listed without a position. With the new lines the same value gives Fit::kTooSmall and the message "the latitude answered, 1e-40, is too small". This is the one case where a code that gets an answer today is refused instead.

I want to reuse the refusal path that already exists rather than add a second kind of failure. Outcome already has a refused flag, and its comment says that message_ holds the reason. Both halves of answer() already test that flag after ask() returns. If ask() fills in the two for an unusable latitude, the reporting follows without any new control flow in answer() or answerPending().

The simplest alternative is to catch EOverflow in answerPending() and go on with the next code. That would keep the batch alive, but the message would still say only that something overflowed, and the value that rounds to zero would slip through because it throws nothing. It would also bypass the place in answer() where refusals of other texts are remembered. Handling it in ask() covers both failures where the latitude itself is still at hand.

I also considered checking the size of the latitude before narrowing it. The exact limit is not simply 2^127, because rounding to 40 significant bits can carry a slightly smaller value over it. Writing that bound here would duplicate the rounding rule of ExtendedToSixByte and could drift from it. So narrow() tests only for NaN and infinity beforehand, lets the conversion decide about finite values, and turns its EOverflow into Fit::kTooLarge.

For the small end, the check comes after the conversion. Exponent byte 0 means zero in the six-byte layout, and ask() handles a true zero before it reaches this branch. A zero exponent byte at that point therefore can only come from a nonzero latitude that was rounded away, which makes r.bytes[0] == 0 a precise test. The try block in narrow() encloses only the conversion, so an unrelated failure in texts_.latitude() is not mistaken for a bad latitude.

I deliberately do not refuse values outside -90 to 90. Such a number is a strange latitude, but a six-byte real holds it and it gets an answer today. Rejecting it would be a new rule about what NuGetLat may say, whereas the need here is only for values that cannot be represented. A return value of 12345.0 therefore still goes through the conversion and on to texts_.latitude() as before.

The messages give the value only where it helps. NaN and infinity are fully described in words, while the two range cases include the number with six significant digits, so 1e300 gives "the latitude answered, 1e+300, is too large". I keep the wording short on purpose, because a RecentTexts entry has room for 54 characters and does not remember a longer refusal. With a sign and a four-digit exponent, the longest of these messages is 51 characters.

Remembering differs between the two halves of answer(). For a text that does not start with five digits, the refusal goes to recent_.rememberRefusal() along with the ones NuGetLat throws itself. That is sound because the answer depends on the same first five characters that serve as the key. For a five-digit code, byNumber_ can hold only an id, and a refusal has none. Nothing is stored there, so the number is asked again the next time it appears.

That makes the existing comment in the five-digit half misleading. It says that five digits always convert and treats a refusal as almost hypothetical, whereas a refusal there can now be about the latitude. I reword it to say so and to say that the number is asked again. The comment at the top also has to mention that ask() refuses a latitude that a six-byte real cannot hold.

A test can pass its own function pointer to Lookup. It should return NaN, an infinity, 1e300 and 1e-40 for codes in the middle of a batch, and check that each is reported under its code with its message while the neighbouring codes are answered in order. It should also check that refusedAny() is true afterwards, which should follow from going through refuse(). Finally, a repeated text such as "N/A" with an unusable latitude should give the same report both times, and an ordinary latitude such as 41.138069 should still be answered.

@@ -2,17 +2,22 @@
  * Answers codes in batches: add() gathers codes and starts loading their byNumber_ entries,
  * answerPending() writes known ids at once and passes the rest to answer(), which looks in
  * byNumber_ or recent_ and only on a miss calls ask(). ask() hands NuGetLat the code as a
- * ReusedText and turns the latitude into an answer id. Answers go to outputs_'s answers, refusals
- * to its reports.
+ * ReusedText and turns the latitude into an answer id. A code is refused when NuGetLat throws, and
+ * also when it answers a latitude that no six-byte real holds: NaN, an infinity, or a number too
+ * large or too small. Answers go to outputs_'s answers, refusals to its reports.
  */
 #include "Lookup.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <limits>
-
+#include <string>
+
+#include "Exception.h"
 #include "SixByteReal.h"
 
 namespace lookup {
@@ -70,6 +75,59 @@
     return number;
 }
 
+// How a latitude other than 0 fits a six-byte real.
+enum class Fit {
+    kHeld,
+    kNotANumber,
+    kInfinite,
+    kTooLarge, // finite, but overflows once rounded
+    kTooSmall, // rounds to six zero bytes, which would read as 0.0
+};
+
+// Narrows latitude, which is not 0, into r. Unless the result is kHeld, r holds nothing of use.
+Fit narrow(long double latitude, SixByteReal& r) {
+    // These two would overflow below as well; told apart here, they cost no throw.
+    if (std::isnan(latitude))
+        return Fit::kNotANumber;
+    if (std::isinf(latitude))
+        return Fit::kInfinite;
+    try {
+        // Only the conversion knows the exact limit, since rounding can carry a value over it.
+        ExtendedToSixByte(latitude, r);
+    } catch (const EOverflow&) {
+        return Fit::kTooLarge;
+    }
+    // Exponent byte 0 means zero, and latitude was not zero.
+    if (r.bytes[0] == 0)
+        return Fit::kTooSmall;
+    return Fit::kHeld;
+}
+
+// A latitude as a report shows it: six significant digits, "1e+300".
+std::string reportedNumber(long double latitude) {
+    char text[32] = "";
+    std::snprintf(text, sizeof text, "%.6Lg", latitude);
+    return text;
+}
+
+// Why a latitude is refused; empty for kHeld. Kept short, so that RecentTexts has room for it: the
+// longest is 51 characters, "the latitude answered, -1.23457e+4000, is too large".
+std::string refusalOf(Fit fit, long double latitude) {
+    switch (fit) {
+    case Fit::kNotANumber:
+        return "the latitude answered is not a number";
+    case Fit::kInfinite:
+        return "the latitude answered is infinite";
+    case Fit::kTooLarge:
+        return "the latitude answered, " + reportedNumber(latitude) + ", is too large";
+    case Fit::kTooSmall:
+        return "the latitude answered, " + reportedNumber(latitude) + ", is too small";
+    case Fit::kHeld:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 // A short code's answer is built in one room(): kReadable bytes copied from the code, then the
@@ -103,7 +161,9 @@
         if (p.id != AnswerTexts::kNone)
             write(p.code, p.id);
         else
-            answer(p.code); // asks NuGetLat, or the text is not of five digits
+            // Asks NuGetLat, or the text is not of five digits. A refusal is reported in the
+            // code's place, and the codes after it are still answered.
+            answer(p.code);
     }
     count_ = 0;
 }
@@ -116,7 +176,9 @@
             write(code, known);
             return;
         }
-        // Five digits always convert; were one refused, nothing is kept.
+        // Five digits always convert, so a refusal here is one of the latitude. byNumber_ holds
+        // only ids and a refusal has none: nothing is kept, and the number is asked again next
+        // time.
         const Outcome outcome = ask(code);
         if (outcome.refused) {
             refuse(code, message_);
@@ -137,6 +199,7 @@
     }
     const Outcome outcome = ask(code);
     if (outcome.refused) {
+        // Holds for a refused latitude as well: it too depends on the first five characters only.
         recent_.rememberRefusal(code, message_);
         refuse(code, message_);
         return;
@@ -163,7 +226,13 @@
     } else if (latitude == 0.0L) {
         outcome.id = AnswerTexts::kWithoutPosition;
     } else {
-        ExtendedToSixByte(latitude, outcome.latitude);
+        const Fit fit = narrow(latitude, outcome.latitude);
+        if (fit != Fit::kHeld) {
+            // Refused like a code that does not convert, so that it costs only its own answer.
+            message_ = refusalOf(fit, latitude);
+            outcome.refused = true;
+            return outcome;
+        }
         outcome.id = texts_.latitude(outcome.latitude);
     }
     return outcome;
